A new crossing starts with four unlinked ends, but a diagram can only be worked on once every end is linked. Dissolving a crossing beside an unlinked end, or finding the faces of a diagram that has one, indexes outside the arrays. We want to handle tangles, where some ends stay open. Dissolving should leave the neighbour's end open, renumbering should keep open ends open, and a face that runs into an open end should still get one number for all its darts. The dart recorded for such a face should be its first, so that the whole face can be followed from there. Fully linked diagrams must give the same results as today.

Adding a crossing resizes mate with -1 for the four new ends, so "unlinked" already has a representation. The functions that read mate afterwards do not respect it. They treat whatever across returns as a dart, which is correct only when every end is linked. That rules out tangles, and also any diagram that is still being put together.

The failure in dissolve is direct. It calls link(across(in), across(out)), and link writes mate at both arguments. Take two crossings, 0 and 1, whose only edge joins darts 2 and 4. Dissolving crossing 0 handles the strand from dart 0 to dart 2 first. There across(0) is -1 and across(2) is 4, so link(-1, 4) converts -1 to std::size_t and writes far outside the vector. The right result is that dart 4 becomes open, because the strand beyond it now leads nowhere.

find_faces fails on the same diagram at its first dart. Dart 0 gets face 0, across(0) is -1, and turned(-1, 3) evaluates to -2. The loop condition then reads left_of at that index, again out of bounds. A check that merely stops the walk there would not be enough. A face that meets an open end is a chain instead of a cycle, and the outer loop may enter that chain in the middle. The darts before the starting point would then be given a second number later, and one face would count as two.

renumber is a milder case. For an end of -1, crossing_of gives 0 and place_of gives -1, so the stored value is 4 * number[0] - 1. As crossing 0 either stays 0 or keeps its initial 0 when it is gone, the result happens to be -1. That is correct, but it rests on how integer division rounds and on what number holds for a crossing that is gone. I want an open end to be carried over explicitly, so I name the value open_end and use it wherever mate is filled, copied or tested.

In dissolve I read both neighbours first and then write each one that exists, giving it the other as its mate. If both are linked, these are the same two writes that link performs. If one is open, the other receives open_end, and if both are open, nothing is written. Handling the two strands one after the other still matters for kinks. Suppose dart 2 is joined to dart 3 of the same crossing, dart 0 is open and dart 1 leads to a neighbour. The first strand marks dart 3 as open, and the second strand reads that and opens the neighbour, which is correct. I prefer this to relaxing link itself, because link is declared in the header and its job is to join two real darts.

For the faces I keep the forward walk and its order, and add a backward walk that runs only when the forward one ends at open_end. The step back follows from the step forward: if a dart is reached by turning three places from the far end, its predecessor is the mate of the dart one place counterclockwise from it. In a chain, the backward walk stops at the other open end. The alternative of starting only from darts with no predecessor would need an extra pass for closed faces, and it could change the face numbers that find_faces hands to the signature, factor and simplification code.

With the two crossings above, the new walk gives left_of as 0, 1, 2, 3, 1, 4, 5, 2, so there are six faces for six open ends. Face 1 shows why the backward walk is needed: it is entered at dart 1, whose edge is open, and going back finds dart 4. I record dart 4 in any_end for that face, since following the face forward from dart 4 covers all of it, whereas dart 1 would cover only itself. For a closed face the recorded dart is still the one where the walk started.

One limit follows from the representation. If both ends of a strand are open when its last crossing is dissolved, the bare arc leaves no entry in mate. Nothing is corrupted, but code that needs to count such arcs has to do so itself. The requirement that crossing numbers have no gaps before faces are found also stays.

Tests should pin down the two-crossing example, both its faces and the state after dissolving crossing 0 and renumbering, when one crossing with four open ends remains. A single unlinked crossing should give four faces. A kink with one open end is worth its own case because it depends on the strands being handled one after the other. Finally, a closed diagram should keep exactly the left_of and any_end values it has now.

@@ -3,15 +3,33 @@
  * by four unlinked darts, dissolve joins a crossing's neighbours straight across it and marks it
  * with sign 0, and renumber then compacts the remaining crossings and rewrites mate to match.
  * find_faces walks the faces, whose numbers only make sense without gaps in the crossing numbers.
+ * Ends may stay open, as in a tangle: dissolve passes an open end on to the neighbour, renumber
+ * keeps it open, and find_faces lets the face begin or end there.
  */
 #include "knots/diagram.hpp"
 
 namespace loopwise::knots {
 
+namespace {
+
+/// What mate holds for an end that is not linked to another.
+constexpr Dart open_end = -1;
+
+/// The dart after `d` around the face on its left, or open_end if the edge at `d` leads nowhere.
+Dart next_around(const Diagram& diagram, Dart d) {
+    const Dart end = diagram.across(d);
+    return end == open_end ? open_end : turned(end, 3);
+}
+
+/// The dart that next_around takes to `d`, or open_end if the face begins at `d`.
+Dart previous_around(const Diagram& diagram, Dart d) { return diagram.across(turned(d, 1)); }
+
+} // namespace
+
 int Diagram::add(Crossing crossing) {
     crossings.push_back(crossing);
-    // resize fills only the four new ends with -1; earlier links stay.
-    mate.resize(4 * crossings.size(), -1);
+    // resize fills only the four new ends with open_end; earlier links stay.
+    mate.resize(4 * crossings.size(), open_end);
     return size() - 1;
 }
 
@@ -19,7 +37,10 @@
     // One strand after the other: in a kink the first leads to the second.
     for (const int place : {0, 1}) {
         const Dart in = 4 * crossing + place, out = opposite(in);
-        link(across(in), across(out));
+        const Dart before = across(in), after = across(out);
+        // Where one side is open, the neighbour on the other side becomes open in turn.
+        if (before != open_end) mate[static_cast<std::size_t>(before)] = after;
+        if (after != open_end) mate[static_cast<std::size_t>(after)] = before;
     }
     // Sign 0 is what is_gone tests; the crossing's own mate entries are left as they were.
     crossings[static_cast<std::size_t>(crossing)].sign = 0;
@@ -38,9 +59,11 @@
             const Dart end = across(4 * c + place);
             // Writes at the new index to, which is never above c, so later crossings still read
             // their old entries; each neighbouring end keeps its place and takes its crossing's
-            // new number.
+            // new number. An open end has no crossing to look up and stays open.
             mate[static_cast<std::size_t>(4 * to + place)] =
-                4 * number[static_cast<std::size_t>(crossing_of(end))] + place_of(end);
+                end == open_end
+                    ? open_end
+                    : 4 * number[static_cast<std::size_t>(crossing_of(end))] + place_of(end);
         }
         crossings[static_cast<std::size_t>(to)] = crossings[static_cast<std::size_t>(c)];
     }
@@ -71,10 +94,21 @@
         // From a dart, go across its edge, then turn three places counterclockwise, that is one
         // clockwise, at the far crossing: if the edge arrives at dart 5, turned(5, 3) is 4 | (8 &
         // 3) = 4. Every dart passed gets the face's number until the walk returns to a numbered
-        // dart.
-        for (Dart d = start; faces.left_of[static_cast<std::size_t>(d)] < 0; d = turned(diagram.across(d), 3))
-            faces.left_of[static_cast<std::size_t>(d)] = static_cast<int>(faces.any_end.size());
-        faces.any_end.push_back(start);
+        // dart or comes to an open end.
+        const int face = static_cast<int>(faces.any_end.size());
+        Dart d = start;
+        for (; d != open_end && faces.left_of[static_cast<std::size_t>(d)] < 0; d = next_around(diagram, d))
+            faces.left_of[static_cast<std::size_t>(d)] = face;
+        // A face cut by an open end is a chain, which start may lie in the middle of: number the
+        // darts before start too, and keep the first, from which the whole chain can be followed.
+        Dart first = start;
+        if (d == open_end) {
+            for (Dart p = previous_around(diagram, start); p != open_end; p = previous_around(diagram, p)) {
+                faces.left_of[static_cast<std::size_t>(p)] = face;
+                first = p;
+            }
+        }
+        faces.any_end.push_back(first);
     }
 }
 
